An Accept-Encoding element with a malformed coding name, such as "gzip q=1" with its semicolon missing, passes today as some unknown coding, and the rest of the field decides alone. So "gzip q=1, *;q=0" can leave a client with no acceptable form. Treat a field with such a name as not understood, so that it takes plain bytes, even where a valid gzip stands beside the bad name.

`weightsIn` gives up on a field when an element has no parts, has more than two, or carries a parameter that is no weight. It does not look at the first part, the coding's name. Whatever stands there goes to `weights.take`, which probably ignores a name that it does not know. That is right for "br", but a broken name is no unknown coding: it shows that the element was not understood. The header promises that a field which cannot be understood takes plain bytes, so the gap is between that promise and what is checked here.

Take "gzip q=1, *;q=0". The first element has no semicolon, so `parts` holds the single entry "gzip q=1", which gets the weight `kWhole`, 1000, under that whole text as its name. The second element gives "*" the weight 0. With only that 0 left to go by, `codingFor` most likely finds neither gzip nor plain acceptable and returns nothing. With a check of the name, `weightsIn` returns nothing at the first element, and by the header's contract the answer is `kPlain`. The other example is "gzip, ;q=0.5". Since `partsOf` leaves out empty parts, the second element yields only "q=0.5", which now counts as a coding of weight 1000. Under the new check it is refused for its "=", so this field takes plain bytes, although it names gzip correctly.

The test I want is the token rule of RFC 9110: letters, digits and a fixed set of marks. Checking only for a blank or "=" would catch these two examples, but would miss quotes, slashes and bytes outside ASCII. Accepting only the codings that `Weights` has members for would be wrong the other way, because "br" or "zstd" beside gzip is ordinary and must not spoil the field. Guessing that "gzip q=1" means "gzip;q=1" would be repair work that the contract does not ask for. A small `isToken` next to `weightIn` fits the way parameters are already checked, and a plain loop needs no further include.

"*" has to stay valid, and it does, because the asterisk is one of the token marks; the hyphen in "x-gzip" is another. Comparing explicit character ranges keeps the check independent of the locale, and a byte with a negative `char` value falls outside them. The check belongs after the test for `parts.empty()`, since it reads `parts[0]`. The comment above `weightsIn` already says that it gives nothing when a part cannot be understood, so it stays true.

Tests should pin `kPlain` for "gzip q=1, *;q=0" and for "gzip, ;q=0.5". They should also pin that "br, gzip" and "*" still lead to packing, so that the check does not turn away well-formed names. The two endpoints that call `codingFor` need no change, since `kPlain` is already one of its results.

@@ -37,6 +37,19 @@
   return weight <= kWhole ? std::optional<int>(weight) : std::nullopt;
 }
 
+/// Whether `name` is a token (RFC 9110, 5.6.2), as the name of a coding has to be; "*" is one too.
+bool isToken(std::string_view name) {
+  // For example "x-gzip" and "br" are tokens. "gzip q=1", which lacks its ';', is none because of the
+  // blank and the '='. Neither is "q=0.5", which is all that is left of an element without a coding.
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (const char sign : name) {
+    const bool letter = (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
+    const bool digit = sign >= '0' && sign <= '9';
+    if (!letter && !digit && kMarks.find(sign) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
 /// Of the codings that are known here; nothing of one that is not named.
 struct Weights {
   std::optional<int> gzip;
@@ -67,6 +80,10 @@
   for (const std::string_view element : partsOf(field, ',')) {
     const auto parts = partsOf(element, ';');
     if (parts.empty() || parts.size() > 2) return {};
+    // A coding that is not known here is passed over, but a name that is no token means that the
+    // element was not understood. Were it passed over as well, the rest of the field would decide
+    // alone, and "gzip q=1, *;q=0" would refuse every form.
+    if (!isToken(parts[0])) return {};
     // A coding without a parameter weighs a whole. A second parameter that is no q-weight makes
     // the whole field refused.
     const auto weight = parts.size() == 1 ? std::optional<int>(kWhole) : weightIn(parts[1]);
